The two percentage entry boxes only work properly with the mouse. Typing mode starts on a click, so digits typed into a box reached by keyboard can be overwritten by the slider's value. Once typing has started, no key drops it, and pressing Enter on an emptied box asks for 20 % although nobody typed that.

Digits, Backspace and Delete should start typing mode from the keyboard. Up and Down should change the value by 1, Page Up and Page Down by 10, within the slider's limits. Escape should abandon typing and show the slider's value again, and Enter on an empty box should leave the slider alone.

Typing mode is what protects a half-entered number. In the present code it begins in one place, the WM_LBUTTONDOWN branch of PreTranslateMessage. That branch stops TIMER_ENTRY_SYNC, rewrites the box, sets m_bTyping1 or m_bTyping2 and finally sets m_bClearEntry. The comment there gives the reason: the slider must not overwrite the box until Enter takes the value.

The WM_CHAR branch does none of this. It lets digits and backspace through and blocks every other character, and that is all it does. If the focus arrives by Tab and the user types a digit, the digit reaches the box while the timer is still running and the typing flag is still false. The next sync then probably puts the slider's value back over it. The keyboard path therefore looks as if it works, but it loses input.

The second weakness is in TakeTypedValue. It passes whatever the box holds to EntryPercent, which reads a text without digits as 0 and holds the result to 20..100. An empty text therefore becomes 20. A click requests an emptied box through m_bClearEntry, so clicking into a box, changing one's mind and pressing Enter moves the slider towards its low end. For a fan control that is a poor way to read "nothing entered".

The third gap is that the user cannot back out. Nothing in the message handling for the boxes looks at WM_KEYDOWN, so Escape goes on to the dialog, where it probably counts as the window's cancel command. What that command does in this window still has to be checked, but it is not "forget the number I started". The arrow keys only move the caret, which is of little use in a box of three digits.

All of this needs the same three things for a box: the control, the slider it sets and its typing flag. The present branches choose between the outer and middle variants with two booleans and an if/else, and adding keys in that style would repeat the choice several times. I prefer a small file-local struct, EntrySet, holding references to those three, and a lookup from the message's window that returns nothing for any other window. The dialog's members are public, so plain functions in the anonymous namespace can do the work and the class declaration stays as it is.

Starting typing mode becomes one function, BeginTyping, shared by the click, the digits, Backspace, Delete and the stepping keys. It stops the sync timer, sets the box's flag and withdraws any pending request to empty the box. The click sets m_bClearEntry again afterwards, so a clicked box is still emptied as it is now. The keyboard cases must not leave that request standing, because it could later wipe out a digit or a stepped value that has just been put in.

For a digit outside typing mode I empty the box straight away and then let the character through. Take a box showing 45 with the caret at its end, and the user typing 6 and then 0. Today the first digit makes 456 and the three-character limit stops the second, unless the timer has restored 45 in between. With the new lines the 6 empties the box first and the 0 is appended, so the box reads 60 and stays that way until Enter or Escape. A digit that arrives while a click's request is still pending is treated the same way, so it cannot be cleared away along with the old text.

Backspace and Delete start typing mode without emptying the box, because the user is evidently correcting the number that is there. Both still go on to the edit control, which does the actual deleting. The other characters are refused as before, so the percentage rule does not loosen.

For the stepping keys I considered moving the slider at once, but that would give the box two meanings: typed digits wait for Enter while arrows act immediately. Keeping the stepped value in the box until Enter gives one rule for everything entered there. The value is held to the slider's own GetMinimum and GetMaximum, so the box does not offer a number the slider would then refuse.

The starting point of a step is the text in the box, or the slider's position when the box is empty. The empty case is common, since a click asks for the box to be emptied. With the slider at 45, a click followed by Up gives 46, and Page Down from there gives 36. I read the text through EntryPercent rather than ParseDecimal, because Enter would read it that way and because the sum cannot overflow. A lone 4 therefore counts as 20, and Up makes it 21, which a slider whose minimum is 30 turns into 30.

Escape is taken over only while the focused box is in typing mode. Otherwise it falls through and keeps its present meaning for the window. Dropping the entry clears the flag and the pending request first and then shows the slider's position, in case changing the text makes the box ask for its colours again. The timer needs care because there is one for both boxes. If the other box still holds a typed number, restarting the timer could overwrite it, so it restarts only when neither flag is set, at the same 500 ms interval that kEntrySyncAfterTypingMs defines.

For Enter on an empty box, TakeTypedValue now writes the slider's position back into the box and returns without calling SetPosition. I avoid sending the current position through SetPosition, because the slider may hold a position outside limits that were set later, and the call could then move it. A box with text goes exactly the old way: 150 still becomes 100, and 5 still becomes 20 before the slider applies its own limits.

The click branch keeps its effect, although the focus now moves before the text is rewritten and the caret placed. The number shown still comes from ParseDecimal, the caret still goes to the end, and m_bClearEntry is still the last thing set. The new constants for the step sizes sit beside kBackspace, and the comment on the timer interval now also mentions a dropped value. std::clamp and std::optional come from the standard library, so I include their headers directly.

Tests should drive PreTranslateMessage with messages aimed at each box. One should send a digit to a box outside typing mode and expect FALSE, an empty box and the flag set. Others should step from 45 in both directions, step at both slider limits, and step from an empty box. Escape needs three cases: typing in one box, typing in both boxes, where the other box's flag and text must survive, and not typing, where the key must reach the dialog. Finally, Enter on an empty box should leave GetPosition unchanged, while Enter on 50 should still move the slider to 50.

@@ -1,5 +1,6 @@
 // Main window painting and input: the minimised icon, the colours and fonts of the controls, the
-// entry boxes' typing rules, clicks on the fan pictures, Enter, and hiding to the tray and back.
+// entry boxes' typing rules and keys, clicks on the fan pictures, Enter, and hiding to the tray
+// and back.
 #include "app/VentiqDlg.h"
 
 #include "cards/CardListParse.h"
@@ -7,11 +8,19 @@
 #include "fan/FanValues.h"
 #include "ui/ReadoutFonts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 constexpr COLORREF kAmber = 0x0000DEFF;
 constexpr COLORREF kPalePink = 0x00FFDEFF;
 constexpr WPARAM kBackspace = 8;
-// Timer 1 runs slower once the user has typed a value, so the box is not overwritten at once.
+// What the arrow keys and the page keys add to or take from an entry box's percentage.
+constexpr int kEntryStep = 1;
+constexpr int kEntryPageStep = 10;
+// Timer 1 runs slower once the user has typed a value or dropped it, so the box is not overwritten
+// at once.
 constexpr UINT kEntrySyncAfterTypingMs = 500;
 
 enum class ClickedFanSet { None, Outer, Middle };
@@ -32,6 +41,24 @@
     }
 }
 
+// An entry box, the slider it sets and its typing flag.
+struct EntrySet {
+    const CEntryBox& m_box;
+    const CBitmapSlider& m_slider;
+    bool& m_bTyping;
+};
+
+// The entry box behind a window; none for any other window.
+std::optional<EntrySet> EntryOfWindow(CVentiqDlg& dlg, HWND window) {
+    if (window != nullptr && window == dlg.m_editOuter.GetSafeHwnd()) {
+        return EntrySet{dlg.m_editOuter, dlg.m_sliderOuter, dlg.m_bTyping1};
+    }
+    if (window != nullptr && window == dlg.m_editMiddle.GetSafeHwnd()) {
+        return EntrySet{dlg.m_editMiddle, dlg.m_sliderMiddle, dlg.m_bTyping2};
+    }
+    return std::nullopt;
+}
+
 HBRUSH HollowBrush() {
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
@@ -42,9 +69,99 @@
     }
 }
 
-// A typed value takes effect held to 20..100; the slider then holds it to its own limits.
+// Shows a value in an entry box, the caret behind it.
+void ShowEntryValue(const CEntryBox& box, int percent) {
+    box.SetWindowText(std::to_wstring(percent));
+    box.SendMessage(EM_SETSEL, 0xFFFF, 0xFFFF);
+    box.SendMessage(EM_SCROLLCARET);
+}
+
+// Typing mode: the slider no longer overwrites the box until Enter takes the value or Escape drops
+// it. A pending request to empty the box is withdrawn.
+void BeginTyping(CVentiqDlg& dlg, const EntrySet& entry) {
+    ::KillTimer(dlg.GetSafeHwnd(), TIMER_ENTRY_SYNC);
+    entry.m_bTyping = true;
+    dlg.m_bClearEntry = false;
+}
+
+// The box shows its slider's value again. The timer serves both boxes, so it waits while the other
+// one is still being typed in.
+void CancelTyping(CVentiqDlg& dlg, const EntrySet& entry) {
+    entry.m_bTyping = false;
+    dlg.m_bClearEntry = false;
+    ShowEntryValue(entry.m_box, entry.m_slider.GetPosition());
+    if (!dlg.m_bTyping1 && !dlg.m_bTyping2) {
+        ::SetTimer(dlg.GetSafeHwnd(), TIMER_ENTRY_SYNC, kEntrySyncAfterTypingMs, nullptr);
+    }
+}
+
+// Changes the box's value within the slider's limits; like a typed value it waits for Enter. An
+// empty box counts from the slider's value.
+void StepEntry(CVentiqDlg& dlg, const EntrySet& entry, int change) {
+    const std::wstring text = entry.m_box.GetWindowText();
+    const int from = text.empty() ? entry.m_slider.GetPosition() : EntryPercent(text);
+    BeginTyping(dlg, entry);
+    ShowEntryValue(entry.m_box, std::clamp(from + change, entry.m_slider.GetMinimum(),
+                                           entry.m_slider.GetMaximum()));
+}
+
+// A key pressed in an entry box; true when it was handled and the box must not see it.
+bool TakeEntryKey(CVentiqDlg& dlg, const EntrySet& entry, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        StepEntry(dlg, entry, kEntryStep);
+        return true;
+    case VK_DOWN:
+        StepEntry(dlg, entry, -kEntryStep);
+        return true;
+    case VK_PRIOR:
+        StepEntry(dlg, entry, kEntryPageStep);
+        return true;
+    case VK_NEXT:
+        StepEntry(dlg, entry, -kEntryPageStep);
+        return true;
+    case VK_ESCAPE:
+        // Outside typing mode Escape stays the window's own key.
+        if (!entry.m_bTyping) {
+            return false;
+        }
+        CancelTyping(dlg, entry);
+        return true;
+    case VK_DELETE:
+        if (!entry.m_bTyping) {
+            BeginTyping(dlg, entry);
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry box gets a typed character: digits and backspace only. The first digit starts a
+// fresh value; backspace corrects the one that is there.
+bool AdmitEntryChar(CVentiqDlg& dlg, const EntrySet& entry, WPARAM character) {
+    const bool digit = character >= L'0' && character <= L'9';
+    if (!digit && character != kBackspace) {
+        return false;
+    }
+    if (!entry.m_bTyping || (digit && dlg.m_bClearEntry)) {
+        BeginTyping(dlg, entry);
+        if (digit) {
+            entry.m_box.SetWindowText(L"");
+        }
+    }
+    return true;
+}
+
+// A typed value takes effect held to 20..100; the slider then holds it to its own limits. An empty
+// box asks for nothing: the slider stays and the box shows its value again.
 void TakeTypedValue(const CWnd& entry, CBitmapSlider& slider) {
-    const int percent = EntryPercent(entry.GetWindowText());
+    const std::wstring text = entry.GetWindowText();
+    if (text.empty()) {
+        entry.SetWindowText(std::to_wstring(slider.GetPosition()));
+        return;
+    }
+    const int percent = EntryPercent(text);
     slider.SetPosition(percent);
     entry.SetWindowText(std::to_wstring(percent));
 }
@@ -122,28 +239,21 @@
         ::SendMessageW(m_ToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
     }
     const HWND target = msg->hwnd;
-    const bool outerEntry = target != nullptr && target == m_editOuter.GetSafeHwnd();
-    const bool middleEntry = target != nullptr && target == m_editMiddle.GetSafeHwnd();
-
+    const std::optional<EntrySet> entry = EntryOfWindow(*this, target);
+
+    if (entry && msg->message == WM_KEYDOWN && TakeEntryKey(*this, *entry, msg->wParam)) {
+        return TRUE;
+    }
     // The boxes take percentages: digits and backspace only, three at most (their text limit).
-    if (msg->message == WM_CHAR && (outerEntry || middleEntry)) {
-        const bool digit = msg->wParam >= L'0' && msg->wParam <= L'9';
-        return digit || msg->wParam == kBackspace ? FALSE : TRUE;
-    }
-
-    if (msg->message == WM_LBUTTONDOWN && (outerEntry || middleEntry)) {
-        // Typing mode: the slider no longer overwrites the box until Enter takes the value.
-        const CWnd& entry = outerEntry ? m_editOuter : m_editMiddle;
-        ::KillTimer(m_hWnd, TIMER_ENTRY_SYNC);
-        entry.SetWindowText(std::to_wstring(ParseDecimal(entry.GetWindowText())));
+    if (entry && msg->message == WM_CHAR) {
+        return AdmitEntryChar(*this, *entry, msg->wParam) ? FALSE : TRUE;
+    }
+
+    if (entry && msg->message == WM_LBUTTONDOWN) {
+        BeginTyping(*this, *entry);
         ::SetFocus(target);
-        entry.SendMessage(EM_SETSEL, 0xFFFF, 0xFFFF);
-        entry.SendMessage(EM_SCROLLCARET);
-        if (outerEntry) {
-            m_bTyping1 = true;
-        } else {
-            m_bTyping2 = true;
-        }
+        ShowEntryValue(entry->m_box, ParseDecimal(entry->m_box.GetWindowText()));
+        // Asked for last: a click wants the box emptied for a fresh value.
         m_bClearEntry = true;
         return TRUE;
     }
